When an exception escapes the updater while `install` or `download_and_install` is doing its blocking work, for example because memory runs out, the command produces no `Reply` at all. The page that asked for the update is then probably left waiting and is never told why.

Such an exception should become a failure reply, like any other failed update. The text should name the command and, where the exception carries a message, include it. Running out of memory should be reported as such. The existing error texts must stay as they are, and the downloaded bytes must remain available for another try after a failed `install`.

Both commands treat the updater's work as something that can fail in one way, through the `std::expected` it returns. `run_install_command` tests the result of `update->install(bytes->bytes)`, and `run_download_and_install_command` does the same with `update->download_and_install(...)`. An `UpdaterError` is turned into its display text and sent back as a failure. An exception has no such path, because neither function has a `try`, so it leaves the function before any `Reply` exists.

That matters because of how the commands are called. The updater service passes the result straight to `call.respond`, so if the command throws, `respond` is not reached by that statement, although a `Responder` is meant to be called exactly once. Whether something further out catches the exception and answers still has to be checked, but even then it would probably not have a text that suits the page. I want the command itself to guarantee a reply for its long-running part.

Exceptions are plausible here. A download is held in memory and may be as large as 1 GiB, so `std::bad_alloc` is a realistic outcome on a small machine. The update also carries a client customizer, a `std::function` supplied from outside that can throw whatever it likes. Installing works with files and processes, where the standard library probably throws in places if an overload without an error code is used.

I put the handling in one helper, `run_updater_work`, which takes the command name and a callable, and returns `std::expected<void, std::string>`. An ordinary error still goes through `to_string()`, so its text is unchanged. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type's name and tells a user nothing. Any other `std::exception` contributes its message, and a final `catch (...)` covers types that have none. I considered wrapping such failures in `UpdaterError::io`, but that kind is documented as carrying the operating system's text, which an arbitrary exception message is not. A plain text naming the command is more honest, and argument errors already reach the page as plain strings.

The other obvious shape is a `try` around each whole function body. I decided against it because of what follows a successful install. In `run_install_command` the bytes resource is closed and a success is returned after that point, and a handler spanning those lines could report a failure for an update that is already in place. Guarding only the work keeps the meaning of a failure reply clear. It also leaves the early return ahead of `resources.close(*bytes_rid)`, so the bytes stay in the table whether the install returned an error or threw.

For `download_and_install` I include `update_for_download` in the guarded work. It makes a copy of the stored offer, with its manifest and settings, so it allocates too. The lambda needs an explicit return type, since it returns either `std::unexpected` or the result of the install. An error from `update_for_download` is still an `UpdaterError` and goes through the same `to_string()` as before. Argument decoding stays outside the guard and keeps its own early return.

Take a stored update whose customizer throws `std::runtime_error("boom")`, and assume the download lets it through. Under the present lines the exception leaves `run_download_and_install_command` and there is no reply. Under the new lines the reply is a failure with the text `download_and_install stopped on an unexpected error: boom`. If `install` throws `std::bad_alloc`, the present code again gives no reply, while the new code answers `install ran out of memory` and does not close the bytes. An unknown `rid` such as 99 gives the same text under both, because it never involves an exception.

Building the failure text allocates as well, so a process that is truly out of memory could still throw from inside a handler. By then the stack of the failed work has been unwound and its buffers released, so a short string should normally fit. I accept that remaining case, since a fallback that never allocates is impossible while `Reply` holds a JSON string.

A test can pin the throwing customizer case on `download_and_install`, checking that the call returns a failure and that the text contains both the command name and the exception's message. A second case with a customizer that throws something other than a `std::exception`, such as an `int`, covers the last handler. For `install` a throw is harder to provoke from outside, so the existing check that a failed install can be tried again with the same ids is the one that must keep passing.

@@ -2,13 +2,19 @@
  * Answers the two page commands that put an update in place, one from bytes already downloaded and
  * one that downloads and installs in a single call. Both decode their arguments first, then look
  * up the stored Update by its resource id in the calling page's table, and turn the first failure
- * into a failure Reply. Nothing is installed until each of these steps has succeeded.
+ * into a failure Reply. Nothing is installed until each of these steps has succeeded. An exception
+ * that escapes the updater's blocking work becomes a failure Reply too, so that the page is told.
  */
 #include "services/updater/install_command.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -25,6 +31,24 @@
 
 std::string missing_bytes_text(shell::ResourceId rid) {
   return fmt::format("resource id {} is not downloaded update bytes of this page", rid);
+}
+
+// Runs the blocking part of `command`; the error is the text for the page. The updater returns its
+// own failures as UpdaterError, but the code below it may still throw (memory for a large package,
+// a client customizer), and such an exception must not cost the page its answer.
+template <class Work>
+std::expected<void, std::string> run_updater_work(std::string_view command, const Work& work) {
+  try {
+    if (auto done = work(); !done) return std::unexpected(done.error().to_string());
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(fmt::format("{} ran out of memory", command));
+  } catch (const std::exception& error) {
+    return std::unexpected(
+        fmt::format("{} stopped on an unexpected error: {}", command, error.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{} stopped on an unknown error", command));
+  }
 }
 
 }  // namespace
@@ -46,11 +70,11 @@
     return shell::Reply::failure(
         updater::UpdaterError::shell_error(missing_bytes_text(*bytes_rid)).to_string());
   }
-  // A failed install returns here, before the close below, which is what keeps the bytes available
-  // for another attempt. The update's own id is not closed on either path.
-  if (auto installed = update->install(bytes->bytes); !installed) {
-    return shell::Reply::failure(installed.error().to_string());
-  }
+  auto installed =
+      run_updater_work(kInstallCommand, [&] { return update->install(bytes->bytes); });
+  // A failed install, thrown or returned, ends here, before the close below, which is what keeps
+  // the bytes available for another attempt. The update's own id is not closed on either path.
+  if (!installed) return shell::Reply::failure(std::move(installed.error()));
   (void)resources.close(*bytes_rid);  // already gone is as good as removed
   return shell::Reply::success(nullptr);
 }
@@ -62,12 +86,14 @@
   // whose decoder it shares.
   auto decoded = decode_download_args(args, kDownloadAndInstallCommand);
   if (!decoded) return shell::Reply::failure(std::move(decoded.error()));
-  auto update = update_for_download(resources, *decoded);
-  if (!update) return shell::Reply::failure(update.error().to_string());
-  if (auto installed = update->download_and_install(page_hooks(emit, decoded->on_event));
-      !installed) {
-    return shell::Reply::failure(installed.error().to_string());
-  }
+  // Copying the stored offer allocates as well, so it belongs to the guarded work.
+  auto installed = run_updater_work(
+      kDownloadAndInstallCommand, [&]() -> std::expected<void, updater::UpdaterError> {
+        auto update = update_for_download(resources, *decoded);
+        if (!update) return std::unexpected(std::move(update.error()));
+        return update->download_and_install(page_hooks(emit, decoded->on_event));
+      });
+  if (!installed) return shell::Reply::failure(std::move(installed.error()));
   return shell::Reply::success(nullptr);
 }
 
